The mesh drawing tests only ever draw a textured mesh holding texture 6 and alpha 0.75. A textured draw that had those two values fixed, or carried them over from the mesh before it, would still pass. Please cover textured meshes that differ in texture name and alpha, drawn one after another, and a mesh whose two settings change between draws. Also check that the flat draw sends the same calls whatever texture name and alpha the mesh holds, and that an empty mesh with a texture name set still sends nothing. The existing checks must stay as strict as they are.

The fixture `litPair` takes no arguments. It ends with `setTexture(6)` and `setAlpha(0.75f)`, so each mesh it returns holds the same texture name and the same alpha. The tests built on it can therefore compare a textured draw with one pair of values only, unless they change the mesh themselves.

That leaves a real gap. Suppose the textured draw bound name 6 as a constant, or kept the alpha of the first mesh it ever drew. With a `litPair` mesh, the expected stream would still contain `glBindTexture(GL_TEXTURE_2D, 6)` and an alpha of 0.75, and the comparison would succeed. The renderer's contract is that the textured draw binds the mesh's own texture, sends its vertex colours and alpha, and does not read the name passed in. One mesh with one pair of values cannot tell that contract apart from those mistakes.

The smallest way to open the fixture is to give `litPair` two parameters whose defaults are 6 and 0.75f. The calls written as `litPair()` keep compiling and keep getting the mesh they get today, so no existing expectation shifts. Tests could instead call `setTexture` and `setAlpha` after the fixture returns. I want that form only where the change between draws is the subject, because elsewhere it hides which values a mesh starts with.

More meshes also mean more expected streams, and one textured pair takes 26 calls. Writing several of those out by hand would bury the two values that matter. I therefore add a helper, `texturedStream`, which walks the mesh's triangles and builds the calls from its world vertices and per-corner texture coordinates. It takes the texture name and the alpha as arguments instead of reading them from the mesh, so each test still states the values it expects. It also needs `std::size_t`, `std::int32_t` and `std::vector`, so I include their standard headers directly.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written stream in the textured test stays exactly as it is, and the same log is then compared with `texturedStream(*mesh, 6, a)` as well. If the helper put the calls in another order or scaled colours differently, that check would fail first. The `EXPECT_NEAR` on 0.50196 still reads the same logged call, since nothing resets the log in between.

Calls compare bit for bit, so the arithmetic in the helper matters. The colour fields are integers, and dividing by the integer 255 would truncate 128 to 0. Dividing by `255.0f` gives the same float as the literal `128.0f / 255`, because both divide in single precision. Nothing is clamped either, so -20 and 300 pass through as the literal stream demands.

The first new test draws one mesh holding 6 and 0.75, then one holding 9 and 0.25, then the first again. Each draw is passed the other mesh's name, so using the argument would show up as a wrong bind. For the first corner of the second mesh, the expected calls are a bind of 9 and `glColor4f(1.0f, 128.0f / 255, 0.0f, 0.25f)`. A draw that remembered the first mesh would send 6 or 0.75 there, and the comparison would report it. Returning to the first mesh catches the opposite mistake, where the second mesh's values stick.

The second new test keeps one mesh and changes its settings between two draws, from 2 and 1.0 to 3 and 0.5. It does not call `update()` in between. The mesh's contract says that `update()` brings colours back from the source, and the source vertices here are black, so calling it would throw away the colours the fixture wrote. The test pins that the draw reads both settings when it runs. The second draw is passed the old name 2, which must not appear in its stream.

The flat draw needs the opposite statement. It receives 0.0, 0.1, 0.2 and 0.8 as its colour and alpha, and the mesh's own settings should play no part. I draw a second mesh holding 9 and 0.25 with the same four arguments and compare it with the stream already built for the first. The two meshes have the same positions and triangles, so the streams must be equal. If the mesh's 0.25 leaked into the colour calls, the comparison would fail.

The empty mesh has a small weakness of its own. It is drawn with the default texture name 0, so a draw that bound any nonzero name before looking at the triangles would go unnoticed. Setting its name to 6 before the draws closes that, and the final check that the log is empty stays as it is.

I considered going through `submit` and `flushTextured` to draw several meshes, since that is how a frame does it. A flush also waits for OpenGL and depends on the draw path, which would mix queue behaviour into tests about a single mesh's stream. The static draw functions show the property directly, so I stay with them. All of these expectations follow from the documented contract and the existing literal stream, so I expect the renderer to meet them without any change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gloam/geometry/mesh.h"
 #include "gloam/meshio/mesh_source.h"
@@ -14,8 +18,9 @@
 using fakegl::Fn;
 
 // Two triangles sharing the edge 0-2, with distinct texture coordinates per
-// corner and world colours written as lighting would leave them.
-std::unique_ptr<Mesh> litPair() {
+// corner and world colours written as lighting would leave them. A test that
+// draws several gives each its own texture name and alpha.
+std::unique_ptr<Mesh> litPair(std::int32_t texture = 6, float alpha = 0.75f) {
     MeshSource source;
     source.vertices = {blackAt(1, 2, 3), blackAt(4, 5, 6), blackAt(7, 8, 9), blackAt(-1, 0, 1)};
     source.triangles = {{0, 1, 2}, {0, 2, 3}};
@@ -26,9 +31,31 @@
     world[0].red = 255, world[0].green = 128, world[0].blue = 0;
     world[1].red = -20, world[1].green = 300, world[1].blue = 51;
     world[2].red = 0, world[2].green = 0, world[2].blue = 255;
-    mesh->setTexture(6);
-    mesh->setAlpha(0.75f);
+    mesh->setTexture(texture);
+    mesh->setAlpha(alpha);
     return mesh;
+}
+
+// What the textured draw of `mesh` must send, given the texture name and the
+// alpha it must use; corners and colours come from the mesh as it stands.
+std::vector<fakegl::Call> texturedStream(Mesh& mesh, GLuint texture, float alpha) {
+    std::vector<fakegl::Call> stream;
+    for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Triangle& tri = *mesh.triangles()[t];
+        const TriangleUV& uvs = *mesh.triangleUVs()[t];
+        stream.push_back(gl::glBindTexture(GL_TEXTURE_2D, texture));
+        stream.push_back(gl::glEnable(GL_TEXTURE_2D));
+        stream.push_back(gl::glBegin(GL_POLYGON));
+        for (std::size_t c = 0; c < tri.size(); ++c) {
+            const Vertex& v = mesh.transformedVertices()[tri[c]];
+            stream.push_back(
+                gl::glColor4f(v.red / 255.0f, v.green / 255.0f, v.blue / 255.0f, alpha));
+            stream.push_back(gl::glTexCoord3f(uvs[c].tu, uvs[c].tv, 0.0f));
+            stream.push_back(gl::glVertex3f(v.x, v.y, v.z));
+        }
+        stream.push_back(gl::glEnd());
+    }
+    return stream;
 }
 
 TEST(MeshDrawing, TexturedDrawSendsEveryTriangleWithItsOwnStateColoursAndCorners) {
@@ -67,9 +94,42 @@
         gl::glVertex3f(-1, 0, 1),
         gl::glEnd(),
     }));
+    // Other tests build their streams with texturedStream: hold it to the
+    // literal one.
+    EXPECT_TRUE(fakegl::callsAre(texturedStream(*mesh, 6, a)));
     // The stream above computes 128/255 as the code does; pin the value
     // independently, to the five decimals it is usually quoted with.
     EXPECT_NEAR(fakegl::calls()[3].floatArg(1), 0.50196, 5e-6);
+}
+
+TEST(MeshDrawing, TexturedDrawsInARowEachUseTheirOwnMeshsTextureAndAlpha) {
+    auto first = litPair(6, 0.75f);
+    auto second = litPair(9, 0.25f);
+    fakegl::reset();
+    // Each is queued under the other's name, which must not be bound for it.
+    Renderer::drawMeshTextured(first.get(), 9);
+    Renderer::drawMeshTextured(second.get(), 6);
+    Renderer::drawMeshTextured(first.get(), 9);
+    std::vector<fakegl::Call> expected;
+    for (const auto& part : {texturedStream(*first, 6, 0.75f), texturedStream(*second, 9, 0.25f),
+                             texturedStream(*first, 6, 0.75f)}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(fakegl::callsAre(expected));
+}
+
+TEST(MeshDrawing, TexturedDrawReadsTheMeshsTextureAndAlphaWhenItRuns) {
+    auto mesh = litPair(2, 1.0f);
+    fakegl::reset();
+    Renderer::drawMeshTextured(mesh.get(), 2);
+    EXPECT_TRUE(fakegl::callsAre(texturedStream(*mesh, 2, 1.0f)));
+
+    // No update() in between: it would bring the black source colours back.
+    mesh->setTexture(3);
+    mesh->setAlpha(0.5f);
+    fakegl::reset();
+    Renderer::drawMeshTextured(mesh.get(), 2);
+    EXPECT_TRUE(fakegl::callsAre(texturedStream(*mesh, 3, 0.5f)));
 }
 
 TEST(MeshDrawing, FlatDrawSendsOneColourAndNoTextureAndAnEmptyMeshNothing) {
@@ -89,8 +149,15 @@
     }
     EXPECT_TRUE(fakegl::callsAre(expected));
 
+    // The mesh's own texture name and alpha play no part in the flat draw.
+    auto other = litPair(9, 0.25f);
+    fakegl::reset();
+    Renderer::drawMeshFlat(other.get(), 0.0f, 0.1f, 0.2f, 0.8f);
+    EXPECT_TRUE(fakegl::callsAre(expected));
+
     auto empty = meshOf({blackAt(0, 0, 0)});
     empty->update();
+    empty->setTexture(6);
     fakegl::reset();
     Renderer::drawMeshTextured(empty.get(), 1);
     Renderer::drawMeshFlat(empty.get(), 0, 0, 0, 1);
